When a simulated run comes to rest, check_equal looks at each row's list, index and content, but it does not hold the cache's own reads against that list. A look-up, the list of keys, the walk over objects or the row's counters could disagree with it, and a deleted object could still be found by its key. For each row with a kind, these reads should agree with the list. For followed, keyed kinds, the writer's keys should find exactly what is held. Index trees should find their own keys, and a wrong back link at the list's head should fail the run.

check_equal runs when the simulated world has come to rest, and world.cpp relies on it as the final verdict on a run. For each row with a template it calls check_list and check_index, and for enabled rows it goes on to check_row_equals_store and the listener. These functions look at the list, the trees and the content. What this loop does not do is ask the cache the questions that a client asks and hold the answers against the elements of the list.

That matters because a client never walks obj_list itself. It calls dm_cache_get_obj, dm_cache_get_obj_index_list or dm_cache_foreach_obj, and it reads dm_cache_get_stats to find a row that holds the cache back. If look-ups go through a structure beside the list, which the header suggests when it speaks of keys that got no memory, that structure can go wrong while the list stays sound. A run should fail in that case.

The first part of the change is therefore a set of small checks that start from the cached objects of a row. check_lookups asks for each object by its own key and expects the same address back. Address equality is right here, because the header of the cache says that reads hand out the cached messages themselves. A comparison of content would accept a second, equal copy, which is exactly what a stale look-up could return.

check_walk and check_key_list compare whole collections. The interface does not promise that the walk or the key list follows the order of insertion, so I compare with std::is_permutation and not element by element. That is quadratic in the worst case, but the pairwise loop that looks for a key cached twice is quadratic already, and the writer works with only keys_of_a_row keys in a row, so the cost is harmless.

The key list needs two precautions. For a kind without key the function writes nothing, so the expected list stays empty when index_offset is 0, and count starts at 0. The buffer has one slot more than there are objects, so an empty row still passes a real buffer, and a key too many shows up in the count. With two cached objects the buffer has three slots and count must be 2. A count of 3 fails before the buffer is resized, so a wrong count never becomes a wrong vector size.

check_counters expects stats.objects to equal the number of elements and stats.queued to be 0. The second expectation follows from what check_equal has already established, since it fails when dm::g_cache_pending_num is not 0 before the loop over the rows begins. I leave out the subscribed, scanned and held fields. Whether they have settled at this point depends on how the world comes to rest, and I would have to check that before I could demand anything of them.

Asking only for objects that are in the list cannot reveal the opposite mistake, which is a look-up that still finds an object after it has left the list. Suppose a row holds the objects for the writer's keys 1 and 2, and the object for key 3 has been deleted, but a look-up still returns its old address. The list, the counts and the comparison with the store can all be right, so the present loop has nothing that asks for key 3. The run passes.

check_probes closes that gap. For each key from 0 up to keys_of_a_row it makes an object with random_object, lets the row's own cmp_func find the matching element in the list, and expects the look-up to give that element's message or null. In the example, wanted is null for key 3 while the look-up returns an address, so the run fails and the message names the key. The check compares addresses only and never reads through the returned pointer, which might point to freed memory.

random_object needs a source of chance, and drawing from world.random directly would shift every later decision of the run. A seed would then describe a different run, merely because a check looked at something. I copy the generator into a local variable instead, which leaves the world's engine untouched and keeps own_index_keys as the run has it. The parameter is a const World, so the compiler guarantees that the check draws nothing from the world.

The probes are limited to rows that the world follows and whose kind has a key. Other rows are not filled by the writer, and for a kind without key there is no set of different keys to try. Such rows still go through check_reads, where the object that they hold must be found, visited and counted. I considered taking the probes from world.content, but that holds just the objects that exist now, so it could never supply the key of a deleted one.

The trees have a similar weakness. check_tree verifies that each node points to an indexed element and that the key in the element's record equals the node's key, yet it reaches the nodes by collecting them and not by searching. Clients reach an element through dm_rbtree_find_node, so each collected node's key now goes through that function as well and must give the node's value. The function takes the address of a root handle that is not const, which is why root loses its const there.

The walk in elements has a gap of its own. It compares link->next->prev with link for every link that it visits, and the head is not one of them, so nothing verifies that the first element points back to the head. Take a head whose next is A, with A.next being B, B.next being A, A.prev being B and B.prev being A. Both visited links pass their comparison, the walk never returns to the head, and found grows until memory runs out.

With the new line, head.next->prev is B in that example and not the head, so the run fails with the same "broken links" text before the walk starts. An empty list still passes, because its head points to itself in both directions. The condition also makes the walk finite: an element reached from two different predecessors would need two different prev values, so one of the comparisons must fail first.

A test should pin down the failures that used to go unnoticed: a look-up that returns a removed object, a key list that is one entry short, an objects counter that lags behind, and a first element whose prev is wrong. The seeded runs cover the other direction, that a sound cache passes. I expect them to, because each new expectation follows from the documented behaviour of the reads, but they have to be run to confirm it. I put check_reads after check_list, so that a broken list is reported as such before any read is blamed.

@@ -28,6 +28,9 @@
 std::vector<dm_cache_list_node *> elements(int32_t row) {
     std::vector<dm_cache_list_node *> found;
     const dm_list_head &head = obj_sub_list[row].obj_list->head;
+    // The head is no link that the walk visits, so its own successor is looked at here. Without this
+    // a ring that has left the head out would be walked for ever.
+    if (head.next->prev != &head) fail("row %d: broken links", row);
     for (dm_list_head *link = head.next; link != &head; link = link->next) {
         if (link->next->prev != link) fail("row %d: broken links", row);
         found.push_back(reinterpret_cast<dm_cache_list_node *>(link));
@@ -44,6 +47,66 @@
     for (const auto *a : nodes)
         for (const auto *b : nodes)
             if (a != b && obj_sub_list[row].cmp_func(a->obj, b->obj) == 0) fail("row %d: a key is cached twice", row);
+}
+
+// Messages by their addresses, since the reads of the cache hand out the cached ones themselves.
+using Messages = std::vector<const ProtobufCMessage *>;
+
+// In any order, because the reads promise none.
+bool same_messages(const Messages &a, const Messages &b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Each cached object is found by its own key.
+void check_lookups(int32_t row, const Messages &objects) {
+    for (const ProtobufCMessage *object : objects)
+        if (cached(row, object) != object)
+            fail("row %d key %s: cached, but a look-up does not find it", row, key_text(object).c_str());
+}
+
+// A walk visits each cached object once, and nothing else.
+void check_walk(int32_t row, const Messages &objects) {
+    Messages visited;
+    const auto visit = [](ProtobufCMessage *object, uintptr_t *word) -> int32_t {
+        reinterpret_cast<Messages *>(*word)->push_back(object);
+        return 0;
+    };
+    dm_cache_foreach_obj(row, visit, reinterpret_cast<uintptr_t>(&visited));
+    if (!same_messages(visited, objects))
+        fail("row %d: a walk visits %zu objects, not the %zu cached ones", row, visited.size(), objects.size());
+}
+
+// The list of keys holds the key of each cached object; for a kind without key nothing is written.
+void check_key_list(int32_t row, const Messages &objects) {
+    Messages wanted;
+    if (obj_sub_list[row].index_offset != 0)
+        for (const ProtobufCMessage *object : objects) wanted.push_back(key_message(object));
+    // One slot more than needed, so that a key too many is seen.
+    Messages keys(objects.size() + 1);
+    int32_t count = 0;
+    dm_cache_get_obj_index_list(row, keys.data(), static_cast<int32_t>(keys.size()), &count);
+    if (count != static_cast<int32_t>(wanted.size())) fail("row %d: lists %d of %zu keys", row, count, wanted.size());
+    keys.resize(wanted.size());
+    if (!same_messages(keys, wanted)) fail("row %d: lists keys that are not those of its objects", row);
+}
+
+// The counters know how many objects are cached, and that nothing waits.
+void check_counters(int32_t row, const Messages &objects) {
+    dm_cache_stats stats{};
+    if (dm_cache_get_stats(row, &stats, sizeof stats) != 0) fail("row %d: no counters", row);
+    if (stats.objects != objects.size())
+        fail("row %d: the counters say %u objects, the list holds %zu", row, stats.objects, objects.size());
+    if (stats.queued != 0) fail("row %d: the counters say that %u items wait", row, stats.queued);
+}
+
+// What clients read must agree with what the list holds.
+void check_reads(int32_t row) {
+    Messages objects;
+    for (const dm_cache_list_node *element : elements(row)) objects.push_back(element->obj);
+    check_lookups(row, objects);
+    check_walk(row, objects);
+    check_key_list(row, objects);
+    check_counters(row, objects);
 }
 
 // The black height; keys ascend from `above` to `below`.
@@ -74,9 +137,10 @@
 
 // A key finds an indexed element that has it. Objects that claim each other's keys may leave one of them without.
 void check_tree(int32_t row, int32_t tree, const std::vector<dm_cache_list_node *> &indexed, bool own_keys) {
-    // Every tree node must point to an indexed element whose key for this tree is the node's key.
+    // Every tree node must point to an indexed element whose key for this tree is the node's key,
+    // and a search for that key must give the element.
     // Only with own_keys must every indexed element also be in the tree.
-    const rbtree_root *root = obj_sub_list[row].port_tree->root[tree];
+    rbtree_root *root = obj_sub_list[row].port_tree->root[tree];
     check_subtree(row, root->node, nullptr, nullptr, nullptr);
     std::vector<dm_rbtree_node *> nodes;
     collect_nodes(root->node, nodes);
@@ -84,6 +148,8 @@
         const auto element = std::find(indexed.begin(), indexed.end(), node->value);
         if (element == indexed.end()) fail("row %d: tree %d finds an object that is not indexed", row, tree);
         if ((*element)->key->key[tree] != node->node.key) fail("row %d: tree %d holds an old key", row, tree);
+        if (dm_rbtree_find_node(&root, node->node.key) != node->value)
+            fail("row %d: a search of tree %d misses a key that it holds", row, tree);
     }
     if (own_keys && nodes.size() != indexed.size())
         fail("row %d: tree %d finds %zu of %zu objects", row, tree, nodes.size(), indexed.size());
@@ -125,6 +191,24 @@
     if (const std::string found = difference(row, cache, store); !found.empty()) fail("%s", found.c_str());
 }
 
+// Each key that the writer uses finds what the list holds for it, and nothing when the object is
+// gone. The probes are made with a copy of the world's chance, so that looking does not change the
+// run. What a look-up returns is compared by address only, since it may be freed already.
+void check_probes(const World &world, int32_t row) {
+    if (!world.follows(row) || obj_sub_list[row].index_offset == 0) return;
+    Random chance = world.random;
+    const auto nodes = elements(row);
+    for (int32_t key = 0; key < keys_of_a_row; ++key) {
+        const Message probe = random_object(chance, row, key);
+        const auto held = std::find_if(nodes.begin(), nodes.end(), [&](const dm_cache_list_node *node) {
+            return obj_sub_list[row].cmp_func(node->obj, probe.get()) == 0;
+        });
+        const ProtobufCMessage *wanted = held == nodes.end() ? nullptr : (*held)->obj;
+        if (cached(row, probe.get()) != wanted)
+            fail("row %d key %s: a look-up does not give what the list holds", row, key_text(probe.get()).c_str());
+    }
+}
+
 }  // namespace
 
 // Only undamaged, settled objects of followed rows are looked at, and each must be cached with a
@@ -140,17 +224,19 @@
 }
 
 // The cache must be live, already synced without waiting, and have an empty queue. Every row with
-// a template then has its list and index checked, but only enabled rows are compared with the
-// store and the listener.
+// a template then has its list, reads and index checked, but only enabled rows are compared with
+// the store and the listener, and only followed ones are probed with the writer's keys.
 void check_equal(World &world) {
     if (!g_cache_proc_done || dm_cache_wait_synced(0) != 0) fail("not live");
     if (dm::g_cache_pending_num != 0) fail("%u items are left in the queue", dm::g_cache_pending_num);
     for (int32_t row = 0; row < obj_sub_list_max; ++row) {
         if (!obj_sub_list[row].obj_tmpl) continue;
         check_list(row);
+        check_reads(row);
         check_index(row, world.random.own_index_keys);
         if (!obj_sub_list[row].enable) continue;
         check_row_equals_store(world, row);
+        check_probes(world, row);
         if (const std::string found = world.listener.difference(row); !found.empty()) fail("%s", found.c_str());
     }
 }
